The directory watch recognises entries and VLANs by key alone. If one is deleted and made again under the same key before the notice reaches the watch, its deletion is never reported, and the watch stays on the dead object and misses what happens to the new one. Conversely, the deletion of an entry can be reported twice when notices nest. Each watched entry or VLAN that goes should be reported deleted once, even if a successor is already there, and the successor should be followed. An entry that comes and goes before the watch sees it should pass unreported, as a VLAN already does.

The watch keeps a map of what it follows on each level, and on a notice it compares the current state under the key with that map. Both `intfChanged` and `vlanChanged` ask two questions: is something present under this key, and does the map contain this key. Neither asks whether the object that is present is the object that the watch has subscribed to.

That matters because notices are synchronous and delivered in order of registration. A subscriber that registered before the watch hears a deletion first, and if it makes the entry again inside that notice, the watch only gets to look once the new object is in place. The same blind spot opens if an entity changes while its notifications are switched off, because the next notice for the key may then find a different object there.

Take VLAN 100 with a tracked entry `Ethernet4.20`, and an earlier subscriber that calls `intfIs` again as soon as it hears the deletion. The nested notice for the addition reaches `intfChanged` first. `config_->intf(intf)` returns the new entry, so the first branch is skipped, and `entries_.contains(intf)` is true because of the old watch, so the second branch is skipped as well. The outer deletion notice then takes the same path. `entryDeleted` is never called, and the `EntryWatch` in the map still holds the old entry. When a member is later removed from the new entry, no watch is subscribed to that entry, so neither a member report nor a `directoryNotice` comes from it.

`vlanChanged` has the same hole, with a larger effect. If the config of VLAN 100 is deleted and made again before the watch looks, `config` is set and `vlans_.contains(vlan)` is true, so neither condition holds. The old `VlanWatch` stays subscribed to a config that has left the directory, and its whole subtree is stale with it.

The entry level also has the opposite fault. Its absent branch erases and reports without asking whether there was anything to erase. Suppose `Ethernet4.20` is new and an earlier subscriber deletes it inside the notice of its addition. The nested deletion notice finds no entry and calls `entryDeleted`, and then the outer addition notice finds no entry either and calls it again. That gives two reports for one object that never had a watch. The VLAN level does not do this, because it requires `vlans_.contains(vlan)` before it reports.

I want one rule on both levels. If there is a watch under the key and the object now present is the one it follows, nothing happens. If there is a watch but its object is gone or replaced, the deletion is reported and the watch is erased. After that, whatever is present without a watch gets one. With this rule the deletion of an entry or a VLAN is reported once for each watch that existed, however the notices nest.

To decide whether an object is the same one, I compare pointers, through a small `follows` on each of the two watch classes. `Ptr` equality is identity, which is the question here. The usual worry about comparing addresses is that a freed block is handed out again, and these types are pooled, so that would be likely. It cannot happen here, because each watch holds a counted reference to its object for as long as the watch exists, and the old object still occupies its address when the new one is compared with it.

An alternative would be to ask the tracked entry whether it is still in the directory, since `VlanSubIntf` offers `inDirectory()`. That would work for entries, but `VlanSubIntfConfig` keeps the equivalent flag private, so the VLAN level would need another method anyway. I also considered reporting a key as deleted whenever a deletion notice arrives, but a notice carries only the attribute and the key. It does not say whether something was added or removed, so the state has to be compared in any case.

For the replaced entry, the new sequence runs like this. In the nested notice `entries_.find(intf)` returns the old watch, `follows(*entry)` is false, the watch is erased, `entryDeleted` is called with VLAN 100 and `Ethernet4.20`, and a new `EntryWatch` is made for the current entry. In the outer notice `follows(*entry)` is true and the function returns. There is one report, and later member changes of the new entry are heard. For the entry that is added and removed again before the watch looks, both calls find no watch and no entry, so there are no reports instead of two.

The order of reports stays as it is. For a VLAN, `vlanDeleted()` on its watch reports the entries while that watch still exists, then the watch is erased, and then the listener hears about the VLAN. For a replaced VLAN the new `VlanWatch` is made only after all of that, so the reports about the old config are complete before its successor is walked. For an entry, the watch is still erased before the report.

One consequence deserves attention on the listener's side. During `entryDeleted` or `vlanDeleted` the directory may already contain a new object under the reported key. A listener that looks the key up and expects to find nothing would be surprised in the replacement case, so implementations still have to be checked for that assumption. In a plain deletion nothing is there, as today.

Some comments need to follow. The constructor of `VlanWatch` explains that existing entries are not reported because each is present, and presence alone no longer settles that; the reason is now that none of them has a watch yet. The comments on `intfChanged` and `vlanChanged` and the overview at the top should say that objects are compared as well as keys.

A test should register a subscriber on the config before building the watch, and let it make the entry again inside the deletion notice. It should expect a single `entryDeleted`, then remove a member from the new entry and expect `memberDeleted`. The same arrangement on the directory should give the entry reports of the old config followed by one `vlanDeleted`. A third case deletes a new entry inside its own addition notice and expects no `entryDeleted` at all. Ordinary additions and deletions should keep giving the reports they give now.

@@ -3,8 +3,11 @@
  * removals and every notice to a Listener. The top watch follows the directory and keeps one
  * VlanWatch per VLAN config present; each VlanWatch keeps one EntryWatch per entry. Constructors
  * walk what already exists, so a watch built on a filled directory starts with the full tree.
- * Later notices add or remove watches by comparing the current state with the maps. Each notice
- * ends with directoryNotice, after any deletion reports.
+ * Later notices add or remove watches by comparing the current state with the maps, by object and
+ * not by key alone: an entry or a VLAN config that was deleted and made again before the watch
+ * looks is reported as deleted, and its successor gets a watch of its own. The deletion of an
+ * entry or a VLAN is reported once, and only if it had a watch. Each notice ends with
+ * directoryNotice, after any deletion reports.
  */
 #include "tests/world/DirectoryWatch.h"
 
@@ -25,6 +28,12 @@
     }
     EntryWatch(EntryWatch const &) = delete;
     EntryWatch &operator=(EntryWatch const &) = delete;
+
+    /// Whether `entry` is the very object watched here, not just one with the same id. The watch
+    /// holds a reference to its object, so a successor never has the same address.
+    [[nodiscard]] bool follows(Qor::Ptr<VlanSubIntf> const &entry) const noexcept {
+        return entry_ == entry;
+    }
 
   private:
     static void onChange(Nuvio::Publisher * /*publisher*/, Nuvio::Subscriber *subscriber,
@@ -54,13 +63,19 @@
         : config_(std::move(config)), listener_(listener), subscriber_(onChange, this) {
         config_->publisher().subscriberAdd(subscriber_, false);
         // Entries that already exist go through intfChanged and get watches; none of them is
-        // reported, since each is present.
+        // reported, since none has a watch yet.
         for (auto const &[intf, entry] : config_->intf()) {
             intfChanged(intf);
         }
     }
     VlanWatch(VlanWatch const &) = delete;
     VlanWatch &operator=(VlanWatch const &) = delete;
+
+    /// Whether `config` is the very object watched here, not just one of the same VLAN. As with an
+    /// entry, the reference held here keeps a successor from having the same address.
+    [[nodiscard]] bool follows(Qor::Ptr<VlanSubIntfConfig> const &config) const noexcept {
+        return config_ == config;
+    }
 
     /// The VLAN went: what is still in it went with it.
     void vlanDeleted() {
@@ -79,14 +94,22 @@
         }
         self.listener_.directoryNotice();
     }
-    // An absent entry is erased and reported even if it was never tracked. A new one gets a watch,
-    // and an entry already tracked changes nothing here.
+    // Acts only on transitions. A tracked entry that vanished, or that another object replaced
+    // under the same id, loses its watch and is reported. An entry without a watch gets one and
+    // nothing is reported. Repeats do nothing, and neither does an entry that came and went before
+    // it was tracked.
     void intfChanged(Iftel::IntfId intf) {
         auto const entry = config_->intf(intf);
-        if (!entry) {
-            entries_.erase(intf);
+        auto const tracked = entries_.find(intf);
+        if (tracked != entries_.end()) {
+            if (entry && tracked->second->follows(*entry)) {
+                return;
+            }
+            // The report is about the object that was watched; a successor may be there already.
+            entries_.erase(tracked);
             listener_.entryDeleted(config_->vlanId(), intf);
-        } else if (!entries_.contains(intf)) {
+        }
+        if (entry) {
             entries_[intf] = std::make_unique<EntryWatch>(config_->vlanId(), *entry, listener_);
         }
     }
@@ -120,16 +143,22 @@
 }
 
 // Acts only on transitions. A new VLAN gets a watch and nothing is reported; a tracked VLAN that
-// vanished reports its entries, then itself. Repeats of either do nothing.
+// vanished reports its entries, then itself. One whose config was replaced by another object does
+// both: the old config is reported first, then the new one gets a watch. Repeats do nothing.
 void DirectoryWatch::vlanChanged(Bridging::VlanId vlan) {
     auto const config = dir_->config(vlan);
-    if (config && !vlans_.contains(vlan)) {
+    auto const tracked = vlans_.find(vlan);
+    if (tracked != vlans_.end()) {
+        if (config && tracked->second->follows(*config)) {
+            return;
+        }
+        // Entries are reported before the VLAN, while its watch still exists.
+        tracked->second->vlanDeleted();
+        vlans_.erase(tracked);
+        listener_.vlanDeleted(vlan);
+    }
+    if (config) {
         vlans_[vlan] = std::make_unique<VlanWatch>(*config, listener_);
-    } else if (!config && vlans_.contains(vlan)) {
-        // Entries are reported before the VLAN, while its watch still exists.
-        vlans_[vlan]->vlanDeleted();
-        vlans_.erase(vlan);
-        listener_.vlanDeleted(vlan);
     }
 }
 
